When a fade-out ends with another panel due to open and that panel's show routine fails before its own fade starts, the error is reported but the window stays shown at alpha 0. The user then has an invisible window on the desktop and no sign that it is there. A failed opening like this should send the window back to the tray, with no next panel pending. Please rework the fade and its end so that the step and end values are each stated once. Fades that work today must keep their pace, values and order.

The fade runs in alphaTimer, one step per tick. It switches alpha off, lets events run, then reads the direction from alpha->Tag. A fade-in adds 15 until the sum would reach 255, and a fade-out subtracts 15 until the difference would reach 0. At that point the fade-out calls endOfFade, which sets the value to 0 and decides what comes next from lbutton13->Tag and lbutton14->Tag.

The problem is in how that decision ends. When a panel is due, endOfFade runs its show routine through guarded: Button12Click, Button11Click, MenuItem7Click or GRAF. I know that guarded catches a std::exception and hands its text to reportError, so the caller learns nothing about a failure. In the present lines only the NextNone case calls hide(). The other cases rely on the show routine to bring the window back to a visible alpha.

If the routine throws before it starts a fade, nothing does that. Alpha was switched off at the top of alphaTimer, the blend value is 0, and the window is still shown. The user closes the error box and sees an empty desktop, while a fully transparent window remains in place. Depending on the platform it may even take clicks meant for what lies beneath it.

Take NextChart as an example, with lbutton14->Tag at 2 and GRAF throwing at its start. The present lines set the tag to NextNone, set alpha->Tag to FadeIn, report the error, let events run and raise Panel2. The result is alpha 0, no timer running and a window that still counts as visible. Under the new lines the same run reports the same error, then notices that no fade is running at alpha 0, and hides the window. The event pass and the raise of Panel2 still follow, which is harmless for a child of a hidden window.

The way back to the tray already exists as the body of the NextNone case: it clears PB2->Tag and PB3->Tag and calls hide(). I want the failure path to do exactly that, so it becomes a local lambda, backToTray, which both paths call. It also sets lbutton14->Tag to NextNone. In the NextNone case this changes nothing, because the tag already has that value there.

That reset matters for the other two routes. Before Button12Click runs, the next-panel code is deliberately kept so that the setup can return to the panel it names, and the NextToday case keeps its code of 3 for a similar reason. If the routine fails and the window goes to the tray, there is no setup or panel left to return from. A stale code could then bring up an unrelated panel at the end of a later fade, so dropping it is the consistent choice.

I detect the failure with a flag inside the guarded body, set only after the routine returns. The flag alone is not enough reason to hide the window, though. A routine can start its fade-in and throw afterwards, and then a panel is on its way to the screen. The error box probably also runs its own event loop, so a fade may even have finished by the time guarded returns. I therefore also require that alpha is not enabled and that alphaBlendValue() is still 0. Only then is the window certain to be invisible with nothing about to change that.

I considered checking those two conditions without the flag. That would also catch a routine that returns early on purpose, and I would have to check each routine to know whether that is safe. Changing guarded to return a result would be tidier, but it is a template in the header used by the whole window, and this problem belongs to the end of the fade. Two lambdas in endOfFade keep access to the private guarded and need no new declaration.

The new check compares the blend value with the transparent end, which makes this the right moment to name the fade's values. At present 15 appears four times in alphaTimer, 255 twice, and 0 as an end value in both functions. I put the interval, the step and the two ends in an unnamed namespace, together with nextFadeValue, which takes one step and stops at the end of the given direction. It uses std::min and std::max, so the file needs the algorithm header.

The arithmetic has to give the same results at the edges. For a fade-in at 240, the present test 240 + 15 < 255 is false, so the value becomes 255 and alpha stays off. The new code gets 255 from nextFadeValue, sets it, and does not switch alpha on because 255 is not below kOpaque. For a fade-out at 15, the present test 15 - 15 > 0 is false and endOfFade runs. The new code gets 0 and also calls endOfFade, without setting the value first. At 225 in either direction, the result is 240 or 210 with alpha switched on again, as today.

The order inside a tick stays too. The direction is still read after processEvents(), so a close pressed during that pass takes effect in the same tick. The new value is set before alpha is switched on again. The interval remains 30 ms, now under a name, and the 0 at the start of endOfFade is still set before anything is hidden.

A test should pin down the failed opening: set lbutton14->Tag to NextChart, arrange for GRAF to throw before its fade, and call endOfFade. It should expect the error, a hidden window and a tag of NextNone. Which input makes GRAF throw that early still has to be checked; a birthday that is no calendar date is a probable candidate. A second test should step alphaTimer at 240 and at 15, to hold both ends of the fade. A successful opening should also be covered, to show that the window stays visible.

@@ -1,12 +1,29 @@
 // The window shell: the fade, the end-of-fade dispatch and the close buttons.
 #include <QApplication>
+#include <algorithm>
 
 #include "app/tondulism.h"
 
 namespace ondulis {
 
+namespace {
+
+// The fade: one step per tick between the two ends of the window's alpha value.
+constexpr int kFadeIntervalMs = 30;
+constexpr int kFadeStep = 15;
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
+// The value one step further in the given direction, stopping at that direction's end.
+int nextFadeValue(int value, bool fadeIn) {
+    return fadeIn ? std::min(value + kFadeStep, kOpaque)
+                  : std::max(value - kFadeStep, kTransparent);
+}
+
+} // namespace
+
 void Tondulism::buildShell() {
-    alpha = new Timer(this, QStringLiteral("alpha"), 30);
+    alpha = new Timer(this, QStringLiteral("alpha"), kFadeIntervalMs);
     connect(alpha, &Timer::timeout, this, &Tondulism::alphaTimer);
     Button1 = new Button(this, QStringLiteral("Button1"));
     Button11 = new Button(this, QStringLiteral("Button11"));
@@ -21,25 +38,38 @@
     alpha->setEnabled(false);
     processEvents();
     // The direction is read after the event pass: a close pressed meanwhile counts at once.
-    if (alpha->Tag == FadeIn) {
-        if (alphaBlendValue() + 15 < 255) {
-            setAlphaBlendValue(alphaBlendValue() + 15);
-            alpha->setEnabled(true);
-        } else {
-            setAlphaBlendValue(255);
-        }
+    const bool fadeIn = alpha->Tag == FadeIn;
+    const int next = nextFadeValue(alphaBlendValue(), fadeIn);
+    if (!fadeIn && next == kTransparent) {
+        endOfFade();
         return;
     }
-    if (alphaBlendValue() - 15 > 0) {
-        setAlphaBlendValue(alphaBlendValue() - 15);
+    setAlphaBlendValue(next);
+    if (next < kOpaque)
         alpha->setEnabled(true);
-        return;
-    }
-    endOfFade();
 }
 
 void Tondulism::endOfFade() {
-    setAlphaBlendValue(0);
+    // Nothing is shown any more and no panel is waiting.
+    const auto backToTray = [this] {
+        lbutton14->Tag = NextNone;
+        PB2->Tag = 0;
+        PB3->Tag = 0;
+        hide();
+    };
+    // Runs a show routine. One that fails before its fade starts would leave the window shown
+    // but invisible: it goes back to the tray instead, and a next-panel code kept is dropped.
+    const auto openNext = [this, &backToTray](void (Tondulism::*routine)()) {
+        bool returned = false;
+        guarded([this, routine, &returned] {
+            (this->*routine)();
+            returned = true;
+        });
+        if (!returned && !alpha->enabled() && alphaBlendValue() == kTransparent)
+            backToTray();
+    };
+
+    setAlphaBlendValue(kTransparent);
     Label1->hide();
     Shape7->hide();
     Timer4->Tag = AnimStopped;
@@ -55,30 +85,28 @@
         // The next-panel code stays: it names the panel to come back to after the setup.
         lbutton13->Tag = 0;
         processEvents();
-        guarded([this] { Button12Click(); });
+        openNext(&Tondulism::Button12Click);
         return;
     }
     switch (lbutton14->Tag) {
     case NextNone:
-        PB2->Tag = 0;
-        PB3->Tag = 0;
-        hide();
+        backToTray();
         break;
     case NextToday:
         // The code stays 3, so a setup opened from this panel comes back here again.
-        guarded([this] { Button11Click(); });
+        openNext(&Tondulism::Button11Click);
         break;
     case NextStatistics:
         lbutton14->Tag = NextNone;
         alpha->Tag = FadeIn;
         processEvents();
-        guarded([this] { MenuItem7Click(); });
+        openNext(&Tondulism::MenuItem7Click);
         break;
     case NextChart:
         lbutton14->Tag = NextNone;
         alpha->Tag = FadeIn;
         processEvents();
-        guarded([this] { GRAF(); });
+        openNext(&Tondulism::GRAF);
         processEvents();
         Panel2->raise();
         break;
